The secret store tests never hold two entries at the same time, so a backend that mixed entries up by name could still pass. For both the file store and the keyring, please check that replacing or removing one entry leaves another entry with a similar name intact. Losing one secret because another was changed would be hard to trace later. The keyring check should clean up after itself.

The present checks work with one entry at a time. In the keyring test a single name is read back as "secret value", removed, and then expected to be missing. The file test that starts with "pending-auth" also stores only that one name. These checks show that a value survives and that removal works, but they say nothing about whether the name actually selects the entry. That matters most for the keyring, because the store keeps its secrets there under one service name, so only the entry name separates them.

Take a keyring backend whose remove matches by service name alone. With the present lines, the value reads back as "secret value", the removal succeeds and the entry is then missing, so the test passes even though every other secret of the service is gone as well. With a second entry present, the same backend returns an empty optional for that entry after the removal, and the check on it fails. Likewise, a file backend that ignored the name would return "replaced" for "session-backup", where the new case expects "second".

I want the second name to extend the first, as "session-backup" extends "session", rather than be unrelated. Two unrelated names would catch a backend that ignores the name, but not one that compares only a prefix. I replace and remove the shorter name, since that is the one a prefix match would confuse with the longer. The file store gets a separate case in the existing fixture, because a failure there should point at name handling and not at the basic round trip. The keyring checks go into the existing test instead, since that test already holds the entry and a separate one would have to repeat its setup.

The order of operations matters. The second entry has to exist before the first is replaced, otherwise the replacement has nothing to disturb. After the replacement I read both entries: the first must hold the new value and the second its old one. After the removal I read the second entry again, because set and remove probably reach the backend through different calls, and either could be wrong on its own. These expectations rest on the interface's contract that set creates or replaces the named entry and that remove deletes it.

The keyring outlives the test, unlike a temporary directory, so the second entry must not stay behind when the final comparison fails. I therefore read it into a local result, remove it, and only then assert on what was read. An earlier fatal assertion can still leave entries behind, which is already true of the single entry today. Deriving the second name from the first keeps it specific to the run as well. The existing checks that the first entry is missing after its removal still follow and keep their meaning.

@@ -55,6 +55,25 @@
     auto gone = store->get("session");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+}
+
+TEST_F(FileSecretStoreTest, entries_with_similar_names_do_not_affect_each_other) {
+    // One name extends the other, so a store that compared only a prefix would mix them up.
+    ASSERT_TRUE(store->set("session", "first"));
+    ASSERT_TRUE(store->set("session-backup", "second"));
+
+    ASSERT_TRUE(store->set("session", "replaced"));
+    auto changed = store->get("session");
+    ASSERT_TRUE(changed && *changed);
+    EXPECT_EQ(**changed, "replaced");
+    auto untouched = store->get("session-backup");
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ(**untouched, "second");
+
+    ASSERT_TRUE(store->remove("session"));
+    auto kept = store->get("session-backup");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, "second");
 }
 
 TEST_F(FileSecretStoreTest, entries_are_private_files_with_no_temporaries_left) {
@@ -173,7 +192,21 @@
     auto read = store->get(entry);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, "secret value");
+    // All entries share one service name, so only the entry name keeps these two apart.
+    const std::string other = entry + "-other";
+    ASSERT_TRUE(store->set(other, "other value"));
+    EXPECT_TRUE(store->set(entry, "replaced value"));
+    auto changed = store->get(entry);
+    EXPECT_TRUE(changed && *changed && **changed == "replaced value");
+    auto untouched = store->get(other);
+    EXPECT_TRUE(untouched && *untouched && **untouched == "other value");
+
     ASSERT_TRUE(store->remove(entry));
+    // The second entry is removed before the check, so a failure does not leave it in the keyring.
+    auto kept = store->get(other);
+    EXPECT_TRUE(store->remove(other));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, "other value");
     // After removal the entry reads as missing and a second removal succeeds, the same rules as
     // for the file store.
     EXPECT_FALSE(*store->get(entry));
